Let note lengths in a pattern be written as fractions, such as A4:1/3. Today a triplet has to be typed as a rounded decimal, so three of them do not add up to exactly one beat. Decimal lengths must keep working, and malformed fractions must still be reported as bad lengths.

The pattern parser takes the text after the colon in a token and hands it to ToNumber, which succeeds only if the stream reaches its end after a single number. For "A4:1/3" the stream reads 1 and stops at the slash, so the parse fails with "bad length in 'A4:1/3'". The author has to write "A4:0.3333" instead, and three such notes last 0.9999 beats. Since a pattern places its notes one after another, that error probably accumulates and pulls later notes off the grid.

I want a separate helper, ToLength, that handles the fraction and falls back to ToNumber when there is no slash. Teaching ToNumber itself about fractions would be shorter at the call site, but it is a general number check that instrument settings probably use too, and a value like 1/3 for a volume is not what this is about. A special triplet suffix would cover only one case, whereas a fraction also covers 2/3 or 1/6. A slash in a length is rejected today, so no song that parses now can change its meaning.

Both sides of the slash go through ToNumber, which settles most malformed input. "1/" fails because the divisor is empty, "/3" fails because the numerator is empty, and "1/2/3" fails because "2/3" is not a single number. The divisor must also be greater than zero, so "1/0" is rejected instead of producing an infinite length. All of these reach the existing error message. The length is still written through the same reference, so a following note without its own length repeats the fraction, just as it repeats a decimal.

A test should pin down that "A4:1/3 B4 C5" gives three notes of one third of a beat, with the last one starting at about 0.6667. It should also check that "A4:0.5" still gives 0.5, and that "A4:1/0" and "A4:1/" make Parse return false with the bad length message.

@@ -27,6 +27,22 @@
     std::istringstream in(text);
     in >> value;
     return !in.fail() && in.eof();
+}
+
+// A note length in beats: a plain number, or a fraction such as "1/3" for one note of a triplet.
+// Both sides of the slash must be numbers and the divisor positive, so "1/", "1/0" and "1/2/3" fail.
+bool ToLength(const std::string& text, double& value) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ToNumber(text, value);
+    }
+    double numerator = 0, divisor = 0;
+    if (!ToNumber(text.substr(0, slash), numerator) ||
+        !ToNumber(text.substr(slash + 1), divisor) || divisor <= 0) {
+        return false;
+    }
+    value = numerator / divisor;
+    return true;
 }
 
 // "A4", "C#5", "Eb3" to Hz, equal temperament with A4 = 440.
@@ -149,7 +165,7 @@
                 }
                 const auto colon = token.find(':');
                 const std::string pitch = token.substr(0, colon);
-                if (colon != std::string::npos && !ToNumber(token.substr(colon + 1), length)) {
+                if (colon != std::string::npos && !ToLength(token.substr(colon + 1), length)) {
                     error = where + "bad length in '" + token + "'";
                     return false;
                 }
